The event tests do not check how long a close signal counts as pending. The settings window runs its own loop before the event loop and ends on that query, so a query that consumed the signal would lose the request to quit. Cover SIGTERM, SIGINT and SIGUSR1, and have the signal tests respect that the handlers are meant to be installed once per process.

The opening comment lists what these tests check: the order in which PollEvent delivers posted events, signals and the quit request, what a listener sees, and the scan code table. IsCloseSignalPending is not on that list. Its contract in platform/Event.h is that it is true while a SIGTERM or SIGINT waits for PollEvent, and that the signal stays pending. Loops that run before the event loop, such as the settings window, depend on both halves. If asking cleared the signal, the settings window would end, but the event loop would never receive its Close event and the program would carry on.

The new test therefore raises each close signal, asks twice, and only then drains. Two questions are needed because a query that resets its own state still answers correctly the first time. With SIGTERM the expected sequence is false before the raise, true, true, then a drain that returns exactly one Close, then false. SIGINT gives the same sequence. If the query consumed the signal, the second EXPECT_TRUE would fail and the drain would probably come back empty. The final false matters as well, because a state that stuck at true would end any later loop at once.

SIGUSR1 is the case that should not count. It comes from a second start and becomes a ShowRequest, so the query has to stay false while it waits. Draining afterwards must still return ShowRequest, which shows that the signal really was pending when the query said false. Without that check, a SIGUSR1 that never arrived would pass unnoticed. std::raise returns only after the handler has run, so none of this needs a wait or a retry.

A second signal test raises the question of installation. The existing one calls platform::InstallSignalHandlers directly, and the header says to call that once at start. Copying the call would install the handlers twice whenever both tests run in one process. Relying on the first test to have done it would break a filtered run: raising SIGTERM without a handler would normally terminate the test program. A small helper with a static flag handles both situations. In a full run the first signal test installs the handlers and the second finds the flag set, while in a filtered run the single selected test installs them itself. Calling InstallSignalHandlers twice is probably harmless, but the tests should not depend on something the header does not promise.

The opening comment has to follow. It should name the new subject and say that signal handlers, like the queue and the listener, belong to the process. Its rule about draining should also cover tests that raise signals, since a signal left pending would reach the next test as a leftover event. The expectations of the existing signal test stay as they are; only the way it installs the handlers differs.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which PollEvent hands out posted events, signals and the quit request, what
- * a listener gets to see, and the table from SDL scan codes to virtual keys. The queue and the
- * listener belong to the process, not to a test. So the tests that post events also drain them and
- * take their listener off, or the next test would start with leftovers.
+ * Checks the order in which PollEvent hands out posted events, signals and the quit request, how
+ * long a close signal counts as pending, what a listener gets to see, and the table from SDL scan
+ * codes to virtual keys. The queue, the listener and the signal handlers belong to the process, not
+ * to a test. So the tests that post events or raise signals also drain them and take their listener
+ * off, or the next test would start with leftovers, and they install the handlers only once.
  */
 #include "platform/Event.h"
 
@@ -41,8 +42,33 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// The handlers are meant to be installed once per process, but any test that raises signals may be
+// the first to run, or the only one. So each of them calls this.
+void InstallHandlersOnce() {
+  static bool installed = false;
+  if (!installed) platform::InstallSignalHandlers();
+  installed = true;
+}
+
+TEST(EventTest, CloseSignalStaysPendingUntilPollEventTakesIt) {
+  InstallHandlersOnce();
+  for (const int closeSignal : {SIGTERM, SIGINT}) {
+    EXPECT_FALSE(platform::IsCloseSignalPending()) << "before signal " << closeSignal;
+    std::raise(closeSignal);
+    // Asked twice on purpose: a query that used the signal up would still get the first one right.
+    EXPECT_TRUE(platform::IsCloseSignalPending()) << "signal " << closeSignal;
+    EXPECT_TRUE(platform::IsCloseSignalPending()) << "signal " << closeSignal << ", asked again";
+    EXPECT_EQ(Drain(), (std::vector<EventType>{EventType::Close}));
+    EXPECT_FALSE(platform::IsCloseSignalPending()) << "after signal " << closeSignal;
+  }
+  // SIGUSR1 asks for the window, not for the end, so a loop that waits for a close must go on.
+  std::raise(SIGUSR1);
+  EXPECT_FALSE(platform::IsCloseSignalPending());
+  EXPECT_EQ(Drain(), (std::vector<EventType>{EventType::ShowRequest}));
+}
+
 TEST(EventTest, SignalsBecomeCloseAndShowRequestAheadOfQueuedEvents) {
-  platform::InstallSignalHandlers();
+  InstallHandlersOnce();
   platform::PostEvent(Make(EventType::KeyDown));
   // std::raise returns only after the handler has run, so both signals are pending before the
   // drain. SIGUSR1 is raised first and yet Close is expected first: the order between the two is
